A window that keeps itself centred is placed when it is shown and when its frame becomes known, but it ignores later changes of the screen. If a panel appears or the resolution changes while the window is open, it stays off-centre. A window larger than the available area also opens with its title bar above that area, where it is hard to grab. An open window that nobody has moved should be centred again when its screen's available area changes, unless it is maximized or full screen. A moved window stays put, and an oversized one keeps its title bar's top left corner inside the area.

Today `place` reads `availableGeometry()` from the window's screen once, works out a target with `centredGeometry` and sets it. The comment in the event filter says what triggers this after the first expose: only a new frame. Nothing here listens to the screen itself. The about window and the settings dialog both pass themselves to `keepCentredOnScreen`, so either can be open when a panel appears or the resolution changes, and it then keeps a position computed for an area that no longer exists.

The second gap is in the same computation. Centring a rectangle that is taller than the area gives equal overflow above and below, and the part above is the title bar. A shrinking area makes that case more likely, so reacting to area changes without handling it would sometimes move a usable window to a worse place. I therefore treat both as one job: where the window belongs in the area the screen offers now.

For the trigger I use `QScreen::availableGeometryChanged`, connected to a lambda with the placement object as context. The class has no `Q_OBJECT` in its opening lines, and a lambda needs none. `place` is where the screen is chosen, so that is also where I make sure the right one is watched: a new `watchScreen` takes `m_window->screen()`, drops the connection to the previous screen if it differs, and connects to the new one. A `QPointer` holds the screen, because a screen object can disappear when a monitor is unplugged.

I also consider `QWindow::screenChanged`, so that the watched screen always follows the window, but it adds little. The only window I want to move is one that is still where `place` put it, and that position belongs to the screen `place` used. A window dragged to another monitor has been moved and must be left alone anyway, and its next placement switches the watched screen.

The hard part is telling a person's move from our own. Counting `Move` events would be fragile, because our own `setGeometry` calls probably produce them too, and they can arrive late. Instead I remember the top left corner that `place` asked for in `m_placedAt` and compare it with the window's current corner when the area changes. If they are equal, nobody has moved the window. I compare only the corner and not the whole rectangle, so a window whose size has changed while its corner stayed put still counts as unmoved and is centred with its new size. Before the first expose `m_settled` is false and the window manager may still be shifting the window, so in that phase the area change places it without the comparison, just as the event filter already does.

Some windows should not react at all. A hidden one is placed at its next show, so moving it earlier gains nothing. A maximized or full screen one takes its size from the screen, and setting a centred geometry on it would work against that state. The cost is that a window restored from maximized keeps its old normal position until it is shown again, which I accept. If a window manager itself shifts the window in response to the new area before the signal arrives, the corner no longer matches and the window is left there. That errs on the side of not moving it.

For the oversized case I add a small helper, `withTitleBarInside`, which raises the left and top of the target to the area's own left and top plus the frame margins. I keep this out of `centredGeometry`, because its declared contract is plain centring and other callers or tests may rely on that. When the framed window fits, centring never puts the frame's corner outside the area, so the helper changes nothing. When it does not fit, the overflow goes to the right and bottom. On a window that is too wide, buttons at the right end of the title bar can still be outside, but the bar can be grabbed.

Take a 600 by 400 window with a frame of 30 pixels on top and none elsewhere, on an area of 1920 by 1080 at the origin. It is placed at (660, 355). A 40 pixel panel then appears at the bottom, leaving 1920 by 1040. Under the present code the window stays at (660, 355); under the new code it moves to (660, 335). Had someone dragged it to (100, 100), it would stay there in both.

Now take an 800 by 760 window with the same frame and an area of 1024 by 741 starting at (0, 27). The present code puts it at (112, 33), so the title bar begins at y = 3, behind whatever occupies the top 27 pixels. With the helper it goes to (112, 57), and the title bar begins exactly at 27.

A test can show a window, resize it without moving it, emit the screen's `availableGeometryChanged` and expect it centred again. The same steps after a `move` must leave the position alone, and a hidden window must not move either. An oversized window should have its frame's corner at the area's corner. Two comments also need attention: the one above the class should mention the screen, and the one in the event filter should limit its claim to move and expose events, since an area change can now place a settled window too.

@@ -16,8 +16,18 @@
 namespace
 {
 
-// Watches the window for its show and its platform window for the moment the
-// frame becomes known.
+// Moves `geometry` right and down as far as needed for the top left corner of
+// its frame to be inside `available`. Only a window too large for the area is
+// moved: it then reaches out at the right and the bottom, not with its title bar.
+QRect withTitleBarInside(QRect geometry, const QRect &available, const QMargins &frame)
+{
+    geometry.moveLeft(qMax(geometry.left(), available.left() + frame.left()));
+    geometry.moveTop(qMax(geometry.top(), available.top() + frame.top()));
+    return geometry;
+}
+
+// Watches the window for its show, its platform window for the moment the
+// frame becomes known, and its screen for changes of the available area.
 class CentredPlacement : public QObject
 {
 public:
@@ -36,7 +46,8 @@
                    (event->type() == QEvent::Move ||
                     (event->type() == QEvent::Expose && m_handle->isExposed()))) {
             // Until the first expose after a show the window manager may still
-            // have moved the window; after it only a new frame places it again.
+            // have moved the window; after it a move or an expose places it
+            // again only when it comes with a new frame.
             const QMargins now = m_handle->frameMargins();
             if (!m_settled || (!now.isNull() && now != m_placedWith))
                 place(knownFrame());
@@ -59,6 +70,19 @@
             m_handle->installEventFilter(this);
     }
 
+    // Listens to the screen the window is being placed on, and to no other.
+    void watchScreen()
+    {
+        QScreen *screen = m_window->screen();
+        if (screen == m_screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { followArea(); });
+    }
+
     // The frame as the window system reports it now; while it reports none
     // (a window not framed yet), the frame seen last.
     QMargins knownFrame()
@@ -72,16 +96,33 @@
     void place(const QMargins &frame)
     {
         m_placedWith = frame;
-        const QScreen *screen = m_window->screen();
-        if (!screen)
+        watchScreen();
+        if (!m_screen)
             return;
-        const QRect target = centredGeometry(screen->availableGeometry(), m_window->size(), frame);
+        const QRect available = m_screen->availableGeometry();
+        const QRect target = withTitleBarInside(
+            centredGeometry(available, m_window->size(), frame), available, frame);
+        m_placedAt = target.topLeft();
         if (m_window->geometry() != target)
             m_window->setGeometry(target);
     }
 
+    // The screen's available area has changed: places the window again, unless
+    // it is no longer where it was put, which means that a person moved it.
+    void followArea()
+    {
+        // A hidden window is placed by its next show; a maximized or full
+        // screen one takes its size from the screen.
+        if (!m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        if (!m_settled || m_window->geometry().topLeft() == m_placedAt)
+            place(knownFrame());
+    }
+
     QWidget *m_window;
     QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QPoint m_placedAt;
     QMargins m_lastFrame;
     QMargins m_placedWith;
     bool m_settled = false;
